The entry test fixture writes the same runs of calls out by hand in more than one place. The language, reader type, three-way flag, transaction and payment configuration are put back in both SetUp and TearDown, in a different order each time. Taking the scenes off the window is spelled out in TearDown and useDevice, and opening a window in SetUp and useDevice. A reader has to compare the lists line by line to see that they agree, and a new setting is easily added to only one. Please state each of these steps once, with the tests behaving as before.

SetUp puts five pieces of process-wide state to their starting values: the language to ENGLISH, the card reader type to MP200, the three-way flag to false, and then it resets PmTransactionEntity and PmPaymentConfigEntity. TearDown does the same five things, but starts with the three-way flag, goes on to the reader type and then the language, and ends with the two entities. Nothing says that the two lists are meant to be equal. I have to match them up call by call to find out that they are.

That is a weak point because these are singletons. If a sixth setting becomes part of a fresh payment and I add it to SetUp only, the fixture's own tests still look fine, since each of them sets the value first. The value that the last test chose then stays in the process for whatever runs next without this fixture. The reverse slip, adding it to TearDown only, leaves the first test with whatever was there before. One function called from both ends rules out both slips.

The window handling has the same shape. SetUp and useDevice both create a Window and hand it to Application with setWindow. TearDown and useDevice both clear the window's root view controller and reset the changer. These are pairs of calls that belong together, because a new window that Application does not know, or a changer kept after its window let go of it, is only half of the step. A name for each pair says what the step is for.

So I put four small functions into the anonymous namespace, ahead of standIn: resetPaymentState, removeSceneMakers, openWindow and dropScenes. They are free functions and not members, because private members would have to be declared in the fixture's header, and nothing outside this file needs them. The two that work on the fixture's window or changer get these as arguments. SetUp, TearDown and useDevice keep their signatures, so the scene tests that call useDevice(true) or useDevice(pad) need no change.

The obvious alternative is a guard object that sets the state in its constructor and restores it in its destructor. It would need a new member in the fixture, and so again the header. It would also tie the restoring to the destruction of that member, while TearDown has a definite sequence: the window goes, events are drained, the makers are cleared, the link is reset, and only then does the state follow. Plain functions called at the right points keep that sequence readable.

I leave resetMp200Link out of resetPaymentState, although both ends call it too. It sits on different sides of the state: SetUp calls it after the five resets, TearDown before them. It is probably more than a set of stores, since it also handles pending events. In TearDown it is sensible that anything such an event changes is overwritten afterwards. Folding it in would force one order on both ends, so I keep the two calls apart and explain the order in a short comment in TearDown.

The one order that does change is inside TearDown's five resets. The language is now set before the reader type and the three-way flag instead of after them. The two setters on PcHttpConfig are plain stores, and setting the language writes the user defaults and announces the new language. By then the window has been destroyed and the events drained, so no scene of the fixture's window should be left to react to that announcement. In SetUp the order of the five resets stays exactly as it is.

Take a test that ends with the language JAPANESE, the reader type iPos and the three-way flag true. Today TearDown sets the flag to false, then the type to MP200, then the language to ENGLISH. With resetPaymentState it sets ENGLISH, then MP200, then false. In both cases the values that remain are ENGLISH, MP200 and false, and both entities have been reset, so the next test finds the same state as before.

For the window, take useDevice(true) called before anything has been shown. The window from SetUp exists and the changer is empty. Today the root is set to null, the reset of the empty changer does nothing, the idiom becomes Pad, and a new Window is created and given to Application. Under the new lines dropScenes does the first two steps, the idiom is set in between as now, and openWindow does the rest. The idiom must still come before openWindow, because the window is to be built for the chosen device.

There is one small difference in the null handling. useDevice checks the window before it uses it, while TearDown dereferences it without a check. dropScenes takes a plain pointer and keeps the check, because useDevice relies on it. TearDown therefore gets the check as well, which makes no difference as long as SetUp has created the window. In openWindow the assignment still creates the new window before the old one is destroyed, exactly as the present assignment does.

Clearing the four makers happens only in TearDown, so removeSceneMakers saves no repetition. I still give it a name, because otherwise TearDown would mix named steps with four setter calls that each take an empty pair of braces. The reason for the call also deserves to stand next to it: the installed makers refer to the fixture, so they have to be gone before the fixture is. The setters and their arguments stay the same, and so does the point at which they run.

I see no new test case in this, since the fixture is expected to behave as it does now and the scene tests already go through SetUp, TearDown and useDevice. What they should keep pinning down is that a test starts in English with an MP200, that a switch between phone and pad leaves no earlier scene on the stack, and that a test can follow another one that changed these settings. If one of them begins to depend on the order of the tests, resetPaymentState is the first place to look.

@@ -99,6 +99,40 @@
 
 namespace {
 
+// The process-wide state as a fresh payment has it. A test starts from it and puts it back at the
+// end, so a setting that belongs to it has to be named here only. The reader's link is left to
+// resetMp200Link, which SetUp and TearDown call at different points.
+void resetPaymentState() {
+    PcLanguageManager::instance().setCurrentLanguage(LanguageTypeInApp::ENGLISH);
+    PcHttpConfig::instance().setCardReaderType(CardReaderType::MP200);
+    PcHttpConfig::instance().setCardThreeWay(false);
+    PmTransactionEntity::instance().reset(false);
+    PmPaymentConfigEntity::instance().reset();
+}
+
+// The installed makers refer to the fixture that set them, so they have to be gone before it is.
+void removeSceneMakers() {
+    PaymentSceneMakers::setCardReadMaker({});
+    PaymentSceneMakers::setReadQRPaymentMaker({});
+    PaymentSceneMakers::setMileAccrualEnterMaker({});
+    PaymentSceneMakers::setMemberNumberSceneMaker({});
+}
+
+// Puts a new window into `window` and makes it the application's. The window is built for the
+// device idiom in force at the call, so the idiom has to be chosen before.
+void openWindow(std::unique_ptr<Window>& window) {
+    window = std::make_unique<Window>();
+    Application::shared().setWindow(window.get());
+}
+
+// Takes the scenes off `window`, which may be null, and releases the fixture's hold on their
+// changer.
+void dropScenes(Window* window, std::shared_ptr<BcSceneChangerController>& changer) {
+    if (window)
+        window->setRootViewController(nullptr);
+    changer.reset();
+}
+
 std::shared_ptr<StandInScene> standIn(std::vector<QString>& made, const QString& kind) {
     made.push_back(kind);
     return std::make_shared<StandInScene>(kind);
@@ -111,11 +145,7 @@
     oldOverlay_ = Bundle::current().overlayFolder();
     Device::current().setUserInterfaceIdiom(UserInterfaceIdiom::Phone);
     Animator::setInstant(true);
-    PcLanguageManager::instance().setCurrentLanguage(LanguageTypeInApp::ENGLISH);
-    PcHttpConfig::instance().setCardReaderType(CardReaderType::MP200);
-    PcHttpConfig::instance().setCardThreeWay(false);
-    PmTransactionEntity::instance().reset(false);
-    PmPaymentConfigEntity::instance().reset();
+    resetPaymentState();
     resetMp200Link();
     // The makers installed here capture `this`, so TearDown has to take them out before the
     // fixture is destroyed.
@@ -139,8 +169,7 @@
             scene->goodsDescription = description;
             return scene;
         });
-    window = std::make_unique<Window>();
-    Application::shared().setWindow(window.get());
+    openWindow(window);
 }
 
 // Waits for transitions, alerts, input suspensions and animations to end, and fails the test if
@@ -154,22 +183,16 @@
     EXPECT_TRUE(runUntil([] { return !Application::shared().isIgnoringInteractionEvents(); }, 3000))
         << "a suspension of input was left behind";
     EXPECT_TRUE(runUntil([] { return Animator::runningCount() == 0; }, 3000));
-    window->setRootViewController(nullptr);
-    changer.reset();
+    dropScenes(window.get(), changer);
     Application::shared().setWindow(nullptr);
     Application::shared().setKeyWindow(nullptr);
     window.reset();
     drainEvents();
-    PaymentSceneMakers::setCardReadMaker({});
-    PaymentSceneMakers::setReadQRPaymentMaker({});
-    PaymentSceneMakers::setMileAccrualEnterMaker({});
-    PaymentSceneMakers::setMemberNumberSceneMaker({});
+    removeSceneMakers();
+    // The link comes before the state: its reset handles events that are still waiting, and
+    // whatever they change is then overwritten.
     resetMp200Link();
-    PcHttpConfig::instance().setCardThreeWay(false);
-    PcHttpConfig::instance().setCardReaderType(CardReaderType::MP200);
-    PcLanguageManager::instance().setCurrentLanguage(LanguageTypeInApp::ENGLISH);
-    PmTransactionEntity::instance().reset(false);
-    PmPaymentConfigEntity::instance().reset();
+    resetPaymentState();
     Animator::setInstant(false);
     Device::current().setUserInterfaceIdiom(std::nullopt);
     Bundle::current().setOverlayFolder(oldOverlay_);
@@ -194,13 +217,10 @@
 // is set before the new window is created, so the window is built for that device.
 void EntryTest::useDevice(bool pad) {
     EXPECT_TRUE(waitIdle());
-    if (window)
-        window->setRootViewController(nullptr);
-    changer.reset();
+    dropScenes(window.get(), changer);
     Device::current().setUserInterfaceIdiom(pad ? UserInterfaceIdiom::Pad
                                                 : UserInterfaceIdiom::Phone);
-    window = std::make_unique<Window>();
-    Application::shared().setWindow(window.get());
+    openWindow(window);
 }
 
 // Builds the configuration aside and copies it into the singleton in one step. For {"001", {{"10",
